When the four-bar update lock benchmark exceeds its limit, the output gives only the largest rebuild count, as if it held for every window. The report should also say which bars went over, whether each is docked or floating, and how often each was rebuilt. Output within the limit and the exit code should stay as they are.

After EndUpdate, RebuildsInOneLock subtracts before[b] from each window's RebuildCount and keeps only the largest difference in most. The other counts are gone by the time the line is printed, so the output cannot say which bar caused the number. The wording makes this worse, because the maximum is described as the rebuilds "of each window". With counts of 1, 1, 4 and 1, the present code prints "4 rebuild(s) of each window (at most 1)", which reads as if all four bars had failed.

I keep the four counts in a vector, leave the summary line as it is, and follow it with one line for each bar above the limit. Printing all four counts on every run would be simpler, but it would add lines to a good run where there is nothing to explain. I also leave the exit code alone: the existing comment says deliberately that the limit is only printed, and turning the benchmark into a pass or fail check is a separate decision. The extra lines give the bar's index in bars and whether its DockingStyle is dsNone, because docked and floating windows probably reach a rebuild by different paths, so that is the first thing I would want to know.

For the counts 1, 1, 4 and 1, the summary is unchanged and is followed by "  over the limit: bar 2 (floating), 4 rebuilds", provided that bar 2 has the style dsNone. For 1, 1, 1 and 1, the summary says 1 and nothing follows, exactly as today. If two bars exceed the limit, both get a line, whereas today the smaller of the two counts is lost.

The limit is now needed both in the summary and in the comparison, so it becomes a named constant and the two cannot drift apart. The comment about the largest count has to mention the new lines as well. A check of the output should pin down that a run within the limit still prints the single summary line, and that a count equal to the limit is not reported as over it.

@@ -220,6 +220,9 @@
     delete s.form;
 }
 
+// How often one update lock may rebuild a bar window, however many changes were made in it.
+constexpr int kMostRebuildsPerLock = 1;
+
 // The bar windows apply what the lock deferred.
 void RebuildsInOneLock() {
     Setup s = MakeBar(5, dsTop, false);
@@ -254,13 +257,22 @@
     }
     s.manager->EndUpdate();
     int most = 0;
+    std::vector<int> rebuilds;
     for (std::size_t b = 0; b < bars.size(); ++b) {
         auto* window = dynamic_cast<TdxBarControl*>(RealBarControl(bars[b]->Control()));
-        // The largest count is kept, so one bar that rebuilds too often shows even if the other
-        // three do not. The limit is only printed; the exit code does not depend on it.
-        most = std::max(most, window->RebuildCount() - before[b]);
-    }
-    std::printf("%-48s %d rebuild(s) of each window (at most 1)\n", "1 000 changes of four bars in one lock", most);
+        rebuilds.push_back(window->RebuildCount() - before[b]);
+        // The summary gives the largest count, so one bar that rebuilds too often shows even if
+        // the other three do not; the lines after it name the bars over the limit. The limit is
+        // only printed; the exit code does not depend on it.
+        most = std::max(most, rebuilds.back());
+    }
+    std::printf("%-48s %d rebuild(s) of each window (at most %d)\n", "1 000 changes of four bars in one lock", most,
+                kMostRebuildsPerLock);
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        if (rebuilds[b] > kMostRebuildsPerLock)
+            std::printf("  over the limit: bar %d (%s), %d rebuilds\n", static_cast<int>(b),
+                        bars[b]->DockingStyle() == dsNone ? "floating" : "docked", rebuilds[b]);
+    }
     delete s.form;
 }
 
